Every finished backup of a database section stays in its backup folder until somebody deletes it by hand, so a server backed up regularly slowly fills the disk its databases live on. An operator should be able to write BackupKeep=N in a database section, so that after a successful backup only that section's N newest backups remain. Without the key, or with 0, every backup stays as today. A value that is no valid count must remove nothing and be reported, as must sections whose backups cannot be told apart by file name. Each removal or failed removal is reported too.

When a backup succeeds, the present code reads the size of the finished file, says the "done" line with the byte count and the seconds, and leaves the try block. Nothing at that point looks at the earlier files in the same folder. Because each file name carries the section name and a time down to the second, a new backup never takes the place of an old one. The folder therefore grows by one full copy of the database per request, and it does so beside the live database.

The number to keep belongs to the database section, because databases differ in size and in how often someone wants to go back. Run already reads a section's Parameters with LookupValue to find SERVER, so another key read the same way fits. I call it BackupKeep. A missing key, an empty value and 0 all mean that everything stays, so an existing settings file behaves as before. Whether the settings check objects to a key it does not know still has to be checked, but it probably ignores it.

The right moment is directly after the "done" line. By then the new file has its final name, so the old copies are only given up once a newer whole one exists. Removing files before the backup would free space earlier, but a failed backup would then leave the operator with fewer good copies than before. The cost is that the disk must hold N + 1 backups for a short time, which I accept.

The code must decide which files are the section's own, and deleting by a loose prefix would be dangerous. OrderOf therefore accepts a name only when it is the section's plain name with an underscore, then nineteen characters in the shape of the time stamp, then optionally an underscore and a number from 2 up, then ".fbk". Section "A" thus never claims a file of a section "A_old", because "old" does not have the shape of a year. A ".part" file does not end in ".fbk", so it is never touched.

The conversion of the section name to plain characters now sits inside BackupFileName. The cleanup needs exactly the same conversion, and a second copy of the loop could drift away from the first and make the cleanup miss its own files. I move the loop into PlainName and let BackupFileName call it. Its result stays the same for every input, which matters because a test compares complete names from that function.

The order comes from the name and not from the file's modification time, since a copy or a restore of the folder can change that time. The stamp has fixed-width fields from year to second, so comparing it as text compares it as time. The number needs more care, because as text "_10" sorts before "_2". I therefore parse it as an integer and give a name without a number the value 1.

Local time can run backwards, for example when daylight saving ends or the clock is corrected. The file just written may then carry an older stamp than its predecessors, and a plain sort could select it for removal. I leave it out of the candidates by name and count it as one of the N. So with BackupKeep=1 the fresh backup always survives, and the other matching files go.

Take section "Main DB" with BackupKeep=2, where the folder holds Main_DB_2024-05-01_09-05-02.fbk and Main_DB_2024-05-02_09-05-02.fbk, and a backup on 3 May at the same time succeeds. Under the present lines all three files remain. Under the new lines the two older files are sorted newest first and the loop starts at index 1, so the file of 1 May is removed with a line that names its path. The files of 2 May and 3 May stay.

With BackupKeep=week in the same situation, ParseSettingsInteger gives no value. The code then says "Old backups of database section [Main DB] all kept: BackupKeep=week is not a number of backups" and returns without reading the folder. A negative number takes the same path. Guessing a default for a mistyped value would mean deleting files the operator never agreed to lose, so keeping all of them is the only safe reading.

The plain name is not unique. "Main DB" and "Main_DB" give the same one, and so do two names of equal length made entirely of letters outside ASCII, because each such byte becomes an underscore. If two such databases share a folder, cleaning up for one section could delete the other's only backup. Changing the file names would remove the ambiguity, but operators' scripts may rely on them and the name test fixes them.

So I detect the clash in Run, which has the whole list in hand; the engine asks with all of the current settings' database sections. When an embedded section has the key and another section yields the same plain name, Run says that its old backups are all kept and erases the key from its own copy of the section. That is why the loop variable loses its const. BackUp keeps its signature, which is declared in the header, and simply finds no key. The check does not ask whether the two folders really coincide, so it can refuse a harmless case, but it errs towards keeping files.

The platform header has a call that lists subdirectories but none that lists files, so I use std::filesystem::directory_iterator. It can throw, and so can the conversion of a file name to a string. By then the backup is already good, and an exception reaching the general handler in BackUp would be reported as a failure of that backup. DropOldBackups therefore catches such errors itself and says that the old backups are all kept because the folder cannot be read. On Windows it still has to be checked that narrow paths mean the same to std::filesystem as to the platform functions.

Removal goes through platform::RemoveFile, which returns true when the file is gone afterwards. The line says either that the file is removed or that it cannot be removed, with the full path in both cases. One stuck file, perhaps open in another program, does not stop the loop from trying the rest, and the next successful backup tries it again because it still matches. Directories that happen to have a matching name are passed over by the is_regular_file check.

A test should make a folder with several stamped files, among them a numbered pair such as "_2" and "_10" of one second, a ".part" file and a file of another section, and then check exactly which names survive. It should also cover a missing key, 0, a word as the value, two sections with the same plain name, and a fresh file whose stamp is older than the others. The existing name test already guards the move of the loop into PlainName.

@@ -3,12 +3,18 @@
  * section list in pending_ and releases wake_; Run picks it up, skips sections that name a server
  * and hands the rest to BackUp one by one. BackUp lets the engine write a .part file and renames
  * it once complete. Busy stays set from the accepted request until its last section is through,
- * and stopping_ is looked at between sections and during each backup.
+ * and stopping_ is looked at between sections and during each backup. A section's BackupKeep says
+ * how many of its backups stay: once a new one is complete, DropOldBackups removes the oldest.
  */
 #include "database/database_backup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "database/database_section.h"
 #include "database/fb_backup.h"
@@ -25,6 +31,14 @@
 
 // Where a backup is written until the engine has finished it: a file named .fbk is always whole.
 constexpr const char* PartSuffix = ".part";
+
+// The key of a database section that says how many of its backups stay (missing or 0: all).
+constexpr const char* KeepKey = "BackupKeep";
+
+// What BackupFileName puts behind the section's name: the time, here with a 0 for any digit, and
+// the suffix. Between the two there may be "_2" and up, for a second that was taken.
+constexpr std::string_view StampShape = "0000-00-00_00-00-00";
+constexpr std::string_view BackupSuffix = ".fbk";
 
 // The service attachment takes only who and how the section logs on.
 std::vector<std::pair<std::string, std::string>> LogOnParams(const FbDatabase& database) {
@@ -37,19 +51,91 @@
     return params;
 }
 
-}  // namespace
-
-std::string BackupFileName(const std::string& section, const platform::LocalDateTime& at) {
+// The section's name as its backups' file names begin.
+std::string PlainName(const std::string& section) {
     std::string name;
     // Works byte by byte with explicit ranges, so the locale has no say and a character of several
-    // bytes becomes several underscores. A section "Main DB" at 9:05:02 gives a name that begins
-    // with "Main_DB_" and ends with "_09-05-02.fbk".
+    // bytes becomes several underscores.
     for (const char c : section) {
         const bool plain =
             (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         name += plain ? c : '_';
     }
-    return name +
+    return name;
+}
+
+// Whether another of the sections gives its backups the same names ("Main DB" and "Main_DB").
+bool SharesFileNames(const DatabaseSection& section, const std::vector<DatabaseSection>& sections) {
+    return std::any_of(sections.begin(), sections.end(), [&section](const DatabaseSection& other) {
+        return &other != &section && PlainName(other.Name) == PlainName(section.Name);
+    });
+}
+
+// The time in a backup's name and its number within that second: the greater, the newer.
+using BackupOrder = std::pair<std::string, int>;
+
+// None for a file that is not a finished backup whose name begins with that prefix.
+std::optional<BackupOrder> OrderOf(std::string_view file, std::string_view prefix) {
+    if (!file.starts_with(prefix)) return std::nullopt;
+    file.remove_prefix(prefix.size());
+    if (!file.ends_with(BackupSuffix)) return std::nullopt;
+    file.remove_suffix(BackupSuffix.size());
+    if (file.size() < StampShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < StampShape.size(); ++i) {
+        const bool fits = StampShape[i] == '0' ? file[i] >= '0' && file[i] <= '9' : file[i] == StampShape[i];
+        if (!fits) return std::nullopt;
+    }
+    BackupOrder order(file.substr(0, StampShape.size()), 1);
+    file.remove_prefix(StampShape.size());
+    if (file.empty()) return order;
+    if (file.front() != '_') return std::nullopt;
+    file.remove_prefix(1);
+    // As a number, since "_10" is newer than "_2".
+    const auto [end, error] = std::from_chars(file.data(), file.data() + file.size(), order.second);
+    if (error != std::errc() || end != file.data() + file.size() || order.second < 2) return std::nullopt;
+    return order;
+}
+
+// Removes the section's oldest backups beyond the number its BackupKeep allows. The one just
+// written counts and always stays, even if the clock was set back and its name looks older.
+void DropOldBackups(const std::string& folder, const DatabaseSection& section, const std::string& written,
+                    const std::function<void(const std::string&)>& say) {
+    const std::string head = "Old backups of database section [" + section.Name + "]";
+    const std::string value = LookupValue(section.Parameters, KeepKey).value_or("");
+    if (value.empty()) return;
+    const auto keep = ParseSettingsInteger(value);
+    if (!keep || *keep < 0) {
+        say(head + " all kept: " + KeepKey + "=" + value + " is not a number of backups");
+        return;
+    }
+    if (*keep == 0) return;
+    const std::string prefix = PlainName(section.Name) + "_";
+    const std::string writtenName = platform::FileNameOf(written);
+    std::vector<std::pair<BackupOrder, std::string>> others;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            const auto order = OrderOf(name, prefix);
+            if (order && name != writtenName && entry.is_regular_file()) others.emplace_back(*order, name);
+        }
+    } catch (const std::exception& e) {
+        // Caught here, as the new backup is good whatever becomes of the old ones.
+        say(head + " all kept: the folder " + folder + " cannot be read: " + e.what());
+        return;
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = static_cast<std::size_t>(*keep) - 1; i < others.size(); ++i) {
+        const std::string old = folder + platform::PathSeparator() + others[i].second;
+        say(head + (platform::RemoveFile(old) ? ": removed " : ": cannot remove ") + old);
+    }
+}
+
+}  // namespace
+
+std::string BackupFileName(const std::string& section, const platform::LocalDateTime& at) {
+    // A section "Main DB" at 9:05:02 gives a name that begins with "Main_DB_" and ends with
+    // "_09-05-02.fbk". OrderOf reads these names back.
+    return PlainName(section) +
            Format("_%04d-%02d-%02d_%02d-%02d-%02d.fbk", at.Year, at.Month, at.Day, at.Hour, at.Minute, at.Second);
 }
 
@@ -96,7 +182,7 @@
             pending->Asked.reset();
         }
         bool anyEmbedded = false;
-        for (const auto& section : sections) {
+        for (auto& section : sections) {
             if (stopping_) break;
             if (!LookupValue(section.Parameters, "SERVER").value_or("").empty()) {
                 say_("Backup: database section [" + section.Name +
@@ -104,6 +190,14 @@
                 continue;
             }
             anyEmbedded = true;
+            if (LookupValue(section.Parameters, KeepKey) && SharesFileNames(section, sections)) {
+                // Its old backups could be the other section's, so the key is taken out of this
+                // copy of the section and BackUp removes none.
+                std::erase_if(section.Parameters,
+                              [](const SettingsLine& line) { return SameText(line.Key, KeepKey); });
+                say_("Old backups of database section [" + section.Name + "] all kept: " + KeepKey +
+                     " is not followed, as another section's backups have the same file names");
+            }
             BackUp(section);
         }
         // An empty section list ends up here too, so a request that backs up nothing still gets an
@@ -158,6 +252,8 @@
         const auto size = platform::FileSize(file);
         say_(head + " done: " + file +
              Format(", %llu bytes in %.1f s", static_cast<unsigned long long>(size.value_or(0)), seconds));
+        // Only now that a newer whole backup is there may older ones go.
+        DropOldBackups(folder, section, file, say_);
     } catch (const BackupCancelled&) {
         // This handler has to come before the general one, because BackupCancelled is itself a
         // std::exception and would be reported as a failure there.
